A command word whose window or procedure is not registered should be answered like an unknown text: one beep and "Cette fonction n'est pas disponible." in the status bar. The interpreter tests never try this for the words of the two tables, so a word could fail silently or raise an error box unnoticed. Cover it for the words that directly open a window or run a procedure, in both tables. The terminal commands starting with "ide " check only the beep today. They should be held to the full notice as well, message and icon included.

The not-available notice has several parts: a beep, a message in the main panel, an error icon beside it, and a status timer set to 5000 ms. Today only the loop over unknown texts checks all four. It runs each text through `Exec`, or through `AppExec` when `direct` is set, and compares each part. Those texts reach the notice because the language does not know them, as with "xyz" or "exec" without its argument.

There is a second way to reach the notice, and it matters more to users. A word can be in the tables while the window or procedure behind it is not registered, because each subsystem registers its own targets when it is linked in. The registry's contract says such a word gives the same message as an unknown one. The interpreter tests do not exercise that contract. If the dispatcher went straight to the registry call instead of asking first, the missing target would raise error 438, and no interpreter test would notice.

The plug-in test has a smaller version of the same gap. "ide effacerenreg" is refused by the terminal, and "ide afficher" is sent after the plug-in is unregistered. Both are commented as not available, but the only part of the notice compared is `ui->beeps`, which must be 1. A beep with an empty status bar would pass, although the user would then have no explanation for the sound.

Since the same group of comparisons is needed in several tests, I move it into the fixture as `expectNotAvailable`. It resets the beep counter, calls `StatusNormal` so that an earlier notice cannot satisfy the check, runs the text, and compares the four parts. It also compares the number of boxes before and after, because a notice in the status bar must not come with a message box. It uses a difference rather than an empty list, so a test that has already shown a box can still call it. A `SCOPED_TRACE` with the text replaces the `<< c.text` on each comparison, so a failure still says which text caused it.

For the table words I prefer walking the tables to writing out a handful of examples. The tables are plain data with an act and a target for each entry, so the test can remove exactly the target an entry names and then try all of that entry's words. A short list of examples would cover the generic path but would say nothing about an entry that names the wrong target. Clearing the whole registry once would be shorter, but then a word that depends on some other name would also give the notice, and the mistake would stay hidden. Removing one target and then calling `registerAll` keeps everything else available while that entry is tried.

Not every act belongs in that walk. Inert words say nothing by design, the box with the command line needs no window or procedure from the registry, and "stop" or the quitting words must certainly not be run in a loop. The entries with `AppAct::Command` go through a second registered name, and what they need probably depends on that command, so I leave them out. Two overloads of `needsTarget` express the choice. For `ExecAct` it accepts `Form`, `AboutForm` and `Procedure`; for `AppAct` it refuses `Inert`, `ShowCommandLine` and `Command`.

The business words go straight to `AppExec`. The word "commande" is in both tables, as the existing uniqueness test confirms with its intersection, so sending it through `Exec` would probably test the interpreter's own entry twice and the business entry not at all. The interpreter's words go through `Exec`, the only entry point that knows them. In both cases the words are passed as the tables write them, since the interpreter folds the text itself.

A walk by act relies on each selected entry really having a target. If one had an empty target, removing it would do nothing useful, and the resulting failure or accidental pass would be hard to read. A separate table test therefore asserts that every selected entry names a non-empty target and prints the entry's words otherwise. It needs no main window, so it sits beside the uniqueness test as a plain `TEST`.

Take "ide afficher" after `UnregisterPlugin`. Under the present lines the test sets `ui->beeps` to 0, runs the text and is satisfied with 1, whatever the main panel reads. Under the new lines the same text must also leave "Cette fonction n'est pas disponible." in the "MAIN" panel, `IconError1` in the "ICON" panel and 5000 as the interval of `TmrStatus`. For "ide effacerenreg" the helper resets the counter, so I first assert that "IDE Afficher" left it at 0. Otherwise a wrong beep from the accepted command would be erased. The later comparison with 1 still holds, because the helper's own run leaves exactly one beep.

The window test gives a second example. After two "ajoutcommande" commands it finds 3 fake windows, and the present lines stop there. With `FrmCommande` then removed from the registry, a third "ajoutcommande" must give the notice and the count must remain 3. This shows that losing a registration refuses the next window without disturbing those already open, a case the table walk cannot show because it opens nothing.

The walk also asserts at its end that the fakes recorded no event, so a word that gave the notice and still called something would be caught. The unknown-text test keeps its own checks on events and boxes after the loop, and its cases stay as they are. Only the body of its loop becomes a call to the helper, with `c.direct` passed along.

The main cost is that `registerAll` runs once for each entry visited. It only fills the registry with recording stand-ins again, so I expect that to be cheap, and it is meant for tests that have removed something. Nothing in the program changes: these checks describe behaviour the registry and the interpreter already promise. If one of them fails later, the trace names the word, and the comparison shows whether the beep, the message, the icon, the interval or an unexpected box is at fault.

@@ -30,7 +30,35 @@
 
 std::string joined(const QStringList& list) { return list.join(" | ").toStdString(); }
 
-class CommandInterpreterTest : public ShellWindowsTest {};
+// The acts that open a window or run a procedure straight from their table.
+bool needsTarget(KorvaneMain::ExecAct act) {
+    return act == KorvaneMain::ExecAct::Form || act == KorvaneMain::ExecAct::AboutForm ||
+           act == KorvaneMain::ExecAct::Procedure;
+}
+bool needsTarget(KorvaneMain::AppAct act) {
+    return act != KorvaneMain::AppAct::Inert && act != KorvaneMain::AppAct::ShowCommandLine &&
+           act != KorvaneMain::AppAct::Command;
+}
+
+class CommandInterpreterTest : public ShellWindowsTest {
+protected:
+    // Runs a text (direct: straight to AppExec) that must end in the
+    // not-available notice: one beep, the status bar's message, no box.
+    // The main window must be open.
+    void expectNotAvailable(const QString& text, bool direct = false) {
+        SCOPED_TRACE(text.toStdString());
+        const auto boxes = ui->boxes.size();
+        ui->beeps = 0;
+        KorvaneMain::StatusNormal();
+        if (direct) KorvaneMain::AppExec(text);
+        else KorvaneMain::Exec(text);
+        EXPECT_EQ(ui->beeps, 1);
+        EXPECT_EQ(panel("MAIN"), "Cette fonction n'est pas disponible.");
+        EXPECT_EQ(icon("ICON"), KorvaneMain::IconError1);
+        EXPECT_EQ(FrmKorvaneMain::instance()->TmrStatus->interval(), 5000);
+        EXPECT_EQ(ui->boxes.size(), boxes);
+    }
+};
 
 TEST(FoldCommandTest, FoldsCaseAccentsHyphensAndPunctuation) {
     const struct {
@@ -77,6 +105,14 @@
     EXPECT_EQ(exec & app, QSet<QString>({"commande"}));
 }
 
+// Every entry that opens a window or runs a procedure says which one.
+TEST(CommandTablesTest, WindowAndProcedureWordsNameTheirTarget) {
+    for (const auto& e : KorvaneMain::ExecWords())
+        EXPECT_TRUE(!needsTarget(e.act) || !e.target.isEmpty()) << joined(e.words);
+    for (const auto& e : KorvaneMain::AppWords())
+        EXPECT_TRUE(!needsTarget(e.act) || !e.target.isEmpty()) << joined(e.words);
+}
+
 // Empty and punctuation-only texts do nothing at all; "stop" neither.
 TEST_F(CommandInterpreterTest, EmptyTextsAndStopDoNothing) {
     qvtest::ScopedCommandFakes fakes;
@@ -102,18 +138,30 @@
         {"ajoutcommande2", false}, {"ajout commande 2", false}, {"exec", false},  {"ide", false},
         {"ideafficher", false},    {"xyz", false},              {"!!!", true},    {"son", false},
     };
-    for (const auto& c : cases) {
-        ui->beeps = 0;
-        KorvaneMain::StatusNormal();
-        if (c.direct) KorvaneMain::AppExec(c.text);
-        else KorvaneMain::Exec(c.text);
-        EXPECT_EQ(ui->beeps, 1) << c.text;
-        EXPECT_EQ(panel("MAIN"), "Cette fonction n'est pas disponible.") << c.text;
-        EXPECT_EQ(icon("ICON"), KorvaneMain::IconError1) << c.text;
-        EXPECT_EQ(main->TmrStatus->interval(), 5000) << c.text;
-    }
+    for (const auto& c : cases) expectNotAvailable(c.text, c.direct);
     EXPECT_TRUE(fakes.events().isEmpty()) << joined(fakes.events());
     EXPECT_TRUE(ui->boxes.isEmpty());
+}
+
+// A word whose window or procedure is not registered is told like an unknown
+// text, even with every other target in place; nothing runs.
+TEST_F(CommandInterpreterTest, WordsWithoutTheirTargetAreNotAvailable) {
+    qvtest::ScopedCommandFakes fakes;
+    auto main = openMain();
+    for (const auto& e : KorvaneMain::ExecWords()) {
+        if (!needsTarget(e.act)) continue;
+        KorvaneMain::CommandRegistry::remove(e.target);
+        for (const QString& w : e.words) expectNotAvailable(w);
+        fakes.registerAll();
+    }
+    // Straight to AppExec: "commande" is a word of both tables.
+    for (const auto& e : KorvaneMain::AppWords()) {
+        if (!needsTarget(e.act)) continue;
+        KorvaneMain::CommandRegistry::remove(e.target);
+        for (const QString& w : e.words) expectNotAvailable(w, true);
+        fakes.registerAll();
+    }
+    EXPECT_TRUE(fakes.events().isEmpty()) << joined(fakes.events());
 }
 
 // The prefix commands get the text after the prefix unchanged; the prefix
@@ -163,7 +211,8 @@
     fakes.events().clear();
     ui->beeps = 0;
     KorvaneMain::Exec("IDE Afficher");
-    KorvaneMain::Exec("ide effacerenreg");  // the terminal answers no: not available
+    EXPECT_EQ(ui->beeps, 0);
+    expectNotAvailable("ide effacerenreg");  // the terminal answers no
     EXPECT_EQ(joined(fakes.events()), "FrmVIv200.PluginExec(Afficher) | FrmVIv200.PluginExec(effacerenreg)");
     EXPECT_EQ(ui->beeps, 1);
 
@@ -173,9 +222,7 @@
     KorvaneMain::UnregisterPlugin("VIv200");
 
     // Without the plug-in the terminal's commands are not available.
-    ui->beeps = 0;
-    KorvaneMain::Exec("ide afficher");
-    EXPECT_EQ(ui->beeps, 1);
+    expectNotAvailable("ide afficher");
 }
 
 // The command box, a toolbar button, the deferred-command timer, "/execute"
@@ -296,6 +343,10 @@
     KorvaneMain::Exec("ajoutcommande");
     KorvaneMain::Exec("ajoutcommande");
     EXPECT_EQ(fakes.forms().size(), 3);
+    // Without its registration no further window comes; the open ones stay.
+    KorvaneMain::CommandRegistry::remove("FrmCommande");
+    expectNotAvailable("ajoutcommande");
+    EXPECT_EQ(fakes.forms().size(), 3);
 
     // The shell's own import window: shown once, the same on the next command.
     KorvaneMain::Exec("Importer");
